The kinds of stage event are described in scattered pieces. The looped sound comes from one array, the column's sheet from an if chain, and the run time, the wait afterwards, the rests and the creeping are bare numbers shared by every kind. Nobody can make the tornado creep faster or the fire wall burn for less time without affecting the other kinds. Rework this so that each kind has one complete description that can be tuned on its own. Play must stay exactly as it is today, including the sequence of random draws.

What distinguishes a fire wall from a tornado or from fog is currently spread over several functions. EventSounds maps the kind to a sound table entry, and EventSoundSlot guards that lookup with a range check. DrawColumn then makes its own decision with an if chain that chooses BattleImages.fireWall or BattleImages.tornado and returns for anything else. A maintainer who wants to know what a kind does has to read all of these and combine the answers.

The timing is harder to work with, because it is not tied to a kind at all. StartEvent computes the run time as platform::RandomInt(900) + 1800, EndEvent computes the wait as platform::RandomInt(300) + 150, and DrawRestAndTarget uses 60 and 15 for the rest and 40 and 20 for the target. CreepColumn moves the column by a literal 1. Changing any of these numbers changes it for every kind at once.

The cause is simply that there is no record for a kind, so each function carries its own fragment. I want one table, EventKinds, indexed by the kStageEvent constants. Each row holds the sound entry, the sheet, the ranges for running, waiting and resting, the reach of the creep, and the creep step. The functions then ask CurrentKind for the row and contain no knowledge of individual kinds.

A smaller alternative would be to name the bare numbers as shared constants next to kFirstKindDrawnStage. That would document them, but a faster tornado would still need a new branch in CreepColumn, and the sheet would still be chosen in a separate place. Another option is a switch in each function, which repeats the present if chain more often. The table costs some repeated values, since the rows agree on all timings today, but those repeated values are exactly what somebody will want to vary.

I write the ranges as least and most values, because the present form is easy to misread. RandomInt(n) includes n itself, so RandomInt(60) + 15 gives 15 to 75, and RandomInt(900) + 1800 gives 1800 to 2700. The wait is 150 to 450 frames and the target lies 20 pixels to either side of the column at most. RandomIn adds the least value to RandomInt(most - least), so it passes the generator the same arguments of 60, 40, 900 and 300 as now.

That matters because the random sequence must not shift. DrawRestAndTarget still draws the rest first and the target second, and StartEvent still draws the kind where stage calls for it, then places the column, then draws the run time. Fog has no sheet, but its row keeps the same rest and reach as the others. If I dropped those draws for fog, every later random result in the battle would change, so I leave them in place.

Take a rest and target draw with the column at 400, where the generator returns 30 and then 25. The present lines give a creepTimer of 30 + 15 = 45 and a creepTarget of 400 + 25 - 20 = 405. With the table, the rest range of 15 to 75 gives 15 + 30 = 45, and the reach of -20 to 20 gives 400 + (-20 + 25) = 405. The results are identical for fire wall, tornado and fog.

The creep needs a little more care once its speed is a value from the table. With a step above 1, adding the step blindly could jump over creepTarget, and the column would then oscillate around it without ever matching. I therefore limit the signed distance to the range from -step to step. With a step of 1, a column at 400 with its target at 405 moves to 401, and with its target at 397 it moves to 399, as today. A column already on its target moves by 0 and draws a new rest and target, also as today. The limiting uses std::min and std::max, so the file needs the algorithm header.

The sheet column holds a pointer to the member of BattleImages, not its value. The image slots are filled when the battle resources are loaded, so a copy taken while the table is built would hold whatever the slot contained before loading. DrawColumn reads through the pointer on each call, which matches the present reads of BattleImages.fireWall and BattleImages.tornado. A null pointer means that the kind draws no column, which covers both fog and no event.

EventSoundSlot currently answers -1 for a kind below 0 or above kStageEventFog, and DrawColumn returns for such a kind. CurrentKind keeps that tolerance by falling back to the kStageEventNone row, which has no sound and no sheet. That row also needs the ordinary timings, because the present code draws them without looking at the kind. The check for -1 before StopGSound stays, since a sound that did not load would otherwise stop every sound.

There is one ordering point to respect when somebody changes the values later. StartEvent sets the kind before it calls PlaceStageEventColumn, so the rest and target come from the new kind's row. EndEvent leaves the kind alone, so the wait belongs to the kind that has just ended. The battle scene also calls PlaceStageEventColumn directly, and it still has to be checked that it sets the kind first. While the rows agree on their ranges, this makes no difference.

A test should seed the generator and compare column, timer, creepTimer and creepTarget through a start, several creeps and an end, once for each of the three kinds. It should also pin down that fog draws no tiles but consumes the same random numbers as the other two, and that an unknown kind neither plays a sound nor draws. Arriving exactly on creepTarget from both sides is worth a case, because that comparison triggers the next draw.

@@ -1,4 +1,6 @@
 #include "game/battle/stage_events.h"
+
+#include <algorithm>
 
 #include "game/battle/battle_resources.h"
 #include "game/battle/battle_state.h"
@@ -14,60 +16,89 @@
 constexpr int kColumnTileWidth = 88;
 constexpr int kColumnTileHeight = 72;
 
-// The sound table entry each kind loops while it runs, -1 for none.
-constexpr int EventSounds[4] = {-1, kSoundFireWall, kSoundTornado, -1};
+// A range of whole numbers, both ends included.
+struct IntRange {
+  int least;
+  int most;
+};
 
-// The slot of the kind's sound, -1 when it has none or did not load.
-int EventSoundSlot(int kind) {
-  if (kind < 0 || kind > kStageEventFog || EventSounds[kind] == -1) return -1;
-  return SoundTable[EventSounds[kind]];
+// All that tells one kind of event from another.
+struct EventKind {
+  int sound;            // sound table entry looped while it runs, -1 for none
+  const int* sheet;     // where the column's image slot is kept, null for no column
+  IntRange runFrames;   // how long the event runs
+  IntRange waitFrames;  // how long the next event waits after this one
+  IntRange restFrames;  // how long the column rests before it creeps
+  IntRange creepReach;  // the next target, counted from the column
+  int creepStep;        // pixels the column creeps a frame, at least 1
+};
+
+// Indexed by the kStageEvent constants. Fog draws no column, but its column
+// still rests and creeps, which keeps the random sequence the same.
+constexpr EventKind EventKinds[kStageEventFog + 1] = {
+    {-1, nullptr, {1800, 2700}, {150, 450}, {15, 75}, {-20, 20}, 1},
+    {kSoundFireWall, &BattleImages.fireWall, {1800, 2700}, {150, 450}, {15, 75}, {-20, 20}, 1},
+    {kSoundTornado, &BattleImages.tornado, {1800, 2700}, {150, 450}, {15, 75}, {-20, 20}, 1},
+    {-1, nullptr, {1800, 2700}, {150, 450}, {15, 75}, {-20, 20}, 1},
+};
+
+// The row of the event's kind; an unknown kind counts as no event.
+const EventKind& CurrentKind() {
+  const int kind = StageEvent.kind;
+  if (kind < kStageEventNone || kind > kStageEventFog) return EventKinds[kStageEventNone];
+  return EventKinds[kind];
+}
+
+int RandomIn(const IntRange& range) {
+  return range.least + platform::RandomInt(range.most - range.least);
+}
+
+// The slot of the current kind's sound, -1 when it has none or did not load.
+int EventSoundSlot() {
+  const int entry = CurrentKind().sound;
+  return entry == -1 ? -1 : SoundTable[entry];
 }
 
 void DrawRestAndTarget() {
-  StageEvent.creepTimer = platform::RandomInt(60) + 15;
-  StageEvent.creepTarget = StageEvent.column + platform::RandomInt(40) - 20;
+  const EventKind& kind = CurrentKind();
+  StageEvent.creepTimer = RandomIn(kind.restFrames);
+  StageEvent.creepTarget = StageEvent.column + RandomIn(kind.creepReach);
 }
 
 void StartEvent(int stage) {
   if (stage >= kFirstKindDrawnStage) StageEvent.kind = platform::RandomInt(3) % 3 + 1;
   PlaceStageEventColumn();
-  StageEvent.timer = platform::RandomInt(900) + 1800;
-  const int sound = EventSoundSlot(StageEvent.kind);
+  StageEvent.timer = RandomIn(CurrentKind().runFrames);
+  const int sound = EventSoundSlot();
   if (sound != -1) PlayGSound(sound, kGSoundLoop);
 }
 
 void EndEvent() {
   StageEvent.column = -1;
-  StageEvent.timer = platform::RandomInt(300) + 150;
+  StageEvent.timer = RandomIn(CurrentKind().waitFrames);
   // A sound that did not load is -1, which would stop every sound.
-  const int sound = EventSoundSlot(StageEvent.kind);
+  const int sound = EventSoundSlot();
   if (sound != -1) StopGSound(sound);
 }
 
-// The column rests until its rest time is out, then creeps one pixel a
-// frame to its target, where it draws a new rest time and target.
+// The column rests until its rest time is out, then creeps by its kind's
+// step each frame to its target, never past it, where it draws a new rest
+// time and target.
 void CreepColumn() {
   StageEvent.creepTimer -= 1;
   if (StageEvent.creepTimer > 0) return;
-  if (StageEvent.column < StageEvent.creepTarget) {
-    StageEvent.column += 1;
-  } else if (StageEvent.column > StageEvent.creepTarget) {
-    StageEvent.column -= 1;
-  }
+  const int step = CurrentKind().creepStep;
+  const int distance = StageEvent.creepTarget - StageEvent.column;
+  StageEvent.column += std::max(-step, std::min(distance, step));
   if (StageEvent.column == StageEvent.creepTarget) DrawRestAndTarget();
 }
 
 // Tiles of the column from the map's bottom row upward past the top of the
 // view, each taking the next cell of the sheet.
 void DrawColumn() {
-  int sheet;
-  if (StageEvent.kind == kStageEventFireWall) {
-    sheet = BattleImages.fireWall;
-  } else if (StageEvent.kind == kStageEventTornado) {
-    sheet = BattleImages.tornado;
-  } else {
-    return;
-  }
+  const EventKind& kind = CurrentKind();
+  if (kind.sheet == nullptr) return;
+  const int sheet = *kind.sheet;
   int cell = kColumnCells - 1 - FrameCount % kColumnCells;
   const int x = StageEvent.column - CameraX - kColumnTileWidth / 2;
   for (int y = MapHeight - kColumnTileHeight; y > -kColumnTileHeight; y -= kColumnTileHeight) {
